The Reading Settings tests accept four instruments side by side in the Select button's own check, but go no further with four. Nothing pins down what slots three and four do with records and colours, or whether the measurement window shows four rows. Selecting exactly three is missing from the table of accepted counts, and an accepted Select is not checked for `m_nMultiCount`.

Please cover the full four slots: records already taken by any earlier slot, each slot's own colours, and the window's rows after OK. A mistake limited to the later slots would go unnoticed today.

The dialog lets the user read two to four instruments side by side, so four slots is the limit the tests should exercise. The table of selection counts has rows for 0, 1, 2, 4 and 5, so the limit is reached there. That check is about the Select button, though: it compares `m_nSelCount` and the selected indexes and then leaves with Esc. It says nothing about how the third and fourth slots behave once the user pages to them.

The weakness is easiest to see with records. The check just before the single-page test finishes with record 3 in slot 1 and record 2 in slot 0, so only two slots are involved. A program that compared a chosen record with slot 0 alone would satisfy it. With four slots the comparison has to reach slots 1 and 2 as well, and that is where a wrong loop bound would show.

Colours have the same gap. The neighbouring colour check ends by looking at `m_crColor[0]`, which belongs to the first slot. Each slot has a first colour at its own index and a second colour four places further on, so the fourth slot uses indexes 3 and 7. A handler that always stored into index 0, or that got the offset wrong for a later slot, would not be caught by a check on the first slot.

The window takes its choices from the dialog, and its row controls have room for four. I want one run where all four rows are in use, with a list that holds a fifth instrument left unselected in the middle. That makes the device map differ from the slot numbers: for the choice 0, 1, 3, 4 the third row must belong to instrument 3. A map that merely counted up would give 2 there.

I start with the table, because it is the cheapest place. Selecting three is accepted, but there is no row for it. With a row for 3, the existing accepted branch runs with `c.selected` equal to 3 and expects indexes 0, 1 and 2, no message, and OK and Next enabled. So the table then covers each count from 0 to 5.

In the same branch I also compare `m_nMultiCount` with the selected count. The branch checks `m_nSelCount` today and leaves the other count alone, while the refused branch probably expects both to be 0. For the row with 4, the present checks would pass if `m_nMultiCount` stayed at 0 after an accepted Select; with the new expectation that fails. Both counts describe the same accepted selection, so checking one without the other leaves half of it open.

The two new tests that drive the dialog directly begin the same way: multi mode, create the dialog, select items, click Select. I put those steps into a fixture helper, `OpenSideBySide`, which also asserts that the selection was accepted with the right count. Without that assertion a refused Select would surface later as a confusing colour or record mismatch. I leave the existing tests as they are, because rewriting their openings would not add coverage.

For records I let slots 0, 1 and 2 log into records 1, 2 and 3, going through the save box and the list as a user does. Slot 3 then tries each of those records in turn. Take item 1, which is record 2 and belongs to slot 1: the new expectation is three `kTaken` messages, one each for the choice, for paging back and for OK, with `m_nRecord[3]` still 0 and the dialog still running on slot 3. Nothing today asks that question about slot 1's record.

After the refusals, slot 3 chooses record 4 and OK must end the dialog without a message. I then check all four slots, expecting the save flag set and record `slot + 1` in each. This matters because a refusal that damaged an earlier slot's record would otherwise slip through. Before the refusals I also expect no messages at all, which shows that three different records are accepted while paging forward.

For colours I fill the first eight entries with white and give every slot a distinct first colour. Slot 2, for example, gets `QColor(12, 20, 30)` at index 2 and `QColor(12, 120, 130)` at index 6. Because the values differ by slot and by kind, a colour stored in the wrong place shows up as a mismatch in at least one entry. The final comparison runs after Esc, since the neighbouring test already expects a chosen colour to survive Esc.

Slot 1 holds a T8100A, which has no second reading. The second colour's button is probably hidden there, as the existing paging test expects, so the user's click must not act and index 5 must stay white. That gives seven chooser requests in total: four first colours and three second ones. Counting them confirms that the refused click did not open a chooser.

I considered looking at the swatches right after each click. Instead I page back to slot 0 and then forward again, reading both swatches, the name and the state of the Prev and Next buttons on every slot. What a user relies on is that a colour is still shown on returning to a slot, and this order checks that for slot 3 as well. It also pins that Next is disabled on the fourth slot and Prev on the first.

For the window I considered extending the existing test that compares OK with Esc. That test already loops over both endings, and its fixed expectations for two rows would need to become conditional on the selection. A separate test with five instruments and one ending is easier to read. It goes through `RunReadingSettings`, which returns false when the steps never ran, so the test cannot pass without having driven the dialog.

The three control ids I need on the multi page get names beside the others: the first swatch, its colour button and the second swatch. The test program is the one thing affected, and no existing expectation is loosened. The refusal of taken records by slots 1 and 2, and the colour index of the later slots, follow from how the first slots behave, but they still have to be confirmed by running the tests. If one of them fails, it points at a real fault in the dialog.

@@ -27,6 +27,7 @@
 constexpr int kSaveSingle = 1027, kSaveMulti = 1028, kPrev = 1029, kNext = 1030, kColorSingle = 1039;
 constexpr int kRecordSingle = 1053, kRecordMulti = 1054, kDeviceList = 1157, kSelect = 1204;
 constexpr int kColor2ndSingle = 1159, kColor2ndMulti = 1160, kSwatchSingle = 1038;
+constexpr int kSwatchMulti = 1035, kColorMulti = 1036, kSwatch2ndMulti = 1042;
 
 const QString kPlaceholder = "Please select a record.";
 const QString kTaken = "The record has been selected, please select a different record.";
@@ -59,6 +60,15 @@
             dlg.m_strDevice[i] = Name(i);
         }
     }
+    // Opens the dialog on the multi page and has the instruments `items` of its list accepted for
+    // reading side by side; slot 0 is shown then.
+    void OpenSideBySide(CSetDrawDlg& dlg, const std::vector<int>& items) {
+        dlg.m_nMode = 1;
+        dlg.Create();
+        ASSERT_TRUE(dlg.UserSelectMany(kDeviceList, items));
+        ASSERT_TRUE(dlg.UserClick(kSelect));
+        ASSERT_EQ(dlg.m_nSelCount, static_cast<int>(items.size()));
+    }
     QString Name(std::size_t i) const {
         return DescribeInstrument(QString::fromStdString(m_bench->meter(i)->identification()),
                                   QString::fromStdString(m_bench->attachments()[i].resourceName()));
@@ -88,6 +98,7 @@
     } cases[] = {{0, "At least 2 Devices."},
                  {1, "At least 2 Devices."},
                  {2, nullptr},
+                 {3, nullptr},
                  {4, nullptr},
                  {5, "MAX. 4 Devices."}};
     for (const Case& c : cases) {
@@ -121,6 +132,7 @@
             EXPECT_FALSE(dlg.IsItemEnabled(kPrev));
             EXPECT_TRUE(dlg.IsItemEnabled(kNext));
             EXPECT_EQ(dlg.m_nSelCount, c.selected);
+            EXPECT_EQ(dlg.m_nMultiCount, c.selected);
             for (int k = 0; k < c.selected; ++k) {
                 EXPECT_EQ(dlg.m_nSelIndex[k], k);
                 EXPECT_EQ(dlg.m_viSelected[k], dlg.m_vi[k]);
@@ -241,6 +253,46 @@
     EXPECT_EQ(dlg.m_bSave[1], 1);
     EXPECT_EQ(dlg.m_nRecord[1], 3);
     EXPECT_EQ(dlg.m_nRecord[0], 2);
+}
+
+// The record of every other slot is taken, not only that of the first one.
+TEST_F(ReadingSettingsTest, TheFourthSlotIsRefusedTheRecordsOfTheOtherThree) {
+    CSetDrawDlg dlg;
+    Attach(dlg, {sim::Model::T8110A, sim::Model::T8100A, sim::Model::T8111A, sim::Model::T8110A});
+    OpenSideBySide(dlg, {0, 1, 2, 3});
+    // Slots 0 to 2 log into the records 1 to 3.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(dlg.UserClick(kSaveMulti));
+        ASSERT_TRUE(dlg.UserSelect(kRecordMulti, slot));
+        ASSERT_TRUE(dlg.UserClick(kNext));
+    }
+    ASSERT_EQ(dlg.m_nCurDevice, 3);
+    ASSERT_TRUE(dlg.UserClick(kSaveMulti));
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    // The choice, paging and OK are refused for each of them.
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        m_ui.Clear();
+        dlg.UserSelect(kRecordMulti, taken);
+        EXPECT_EQ(dlg.m_nRecord[3], 0);
+        dlg.UserClick(kPrev);
+        dlg.UserClick(fw::IdOk);
+        EXPECT_EQ(m_ui.Texts(), QStringList({kTaken, kTaken, kTaken}));
+        EXPECT_EQ(dlg.m_nCurDevice, 3);
+        ASSERT_TRUE(dlg.IsRunning());
+    }
+
+    m_ui.Clear();
+    dlg.UserSelect(kRecordMulti, 3);
+    dlg.UserClick(fw::IdOk);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(dlg.Result(), fw::IdOk);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(dlg.m_bSave[slot], 1) << slot;
+        EXPECT_EQ(dlg.m_nRecord[slot], slot + 1) << slot;
+    }
 }
 
 TEST_F(ReadingSettingsTest, TheSinglePageNeedsAChosenRecordWhenItSaves) {
@@ -410,6 +462,55 @@
     EXPECT_FALSE(m_ui.colorRequests[1].isValid());
     dlg.UserEscape();
     EXPECT_EQ(dlg.m_crColor[0], QColor(10, 20, 30));
+}
+
+// On the multi page a colour goes to the slot shown, and paging back and forth shows it there.
+TEST_F(ReadingSettingsTest, EachOfFourSlotsKeepsTheColoursChosenForIt) {
+    CSetDrawDlg dlg;
+    Attach(dlg, {sim::Model::T8110A, sim::Model::T8100A, sim::Model::T8111A, sim::Model::T8110A});
+    QColor expected[8]; // the slots' colours, then their second colours
+    for (int i = 0; i < 8; ++i) {
+        expected[i] = Qt::white;
+        dlg.m_crColor[i] = Qt::white;
+    }
+    OpenSideBySide(dlg, {0, 1, 2, 3});
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(dlg.m_nCurDevice, slot);
+        expected[slot] = QColor(10 + slot, 20, 30);
+        m_ui.colors = {expected[slot]};
+        ASSERT_TRUE(dlg.UserClick(kColorMulti));
+        if (slot == 1) {
+            // The T8100A has no second reading and offers no second colour.
+            EXPECT_FALSE(dlg.UserClick(kColor2ndMulti));
+        } else {
+            expected[4 + slot] = QColor(10 + slot, 120, 130);
+            m_ui.colors = {expected[4 + slot]};
+            ASSERT_TRUE(dlg.UserClick(kColor2ndMulti));
+        }
+        if (slot < 3) {
+            ASSERT_TRUE(dlg.UserClick(kNext));
+        }
+    }
+    EXPECT_EQ(m_ui.colorRequests.size(), 7u);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(dlg.UserClick(kPrev));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dlg.m_nCurDevice, slot);
+        EXPECT_EQ(dlg.GetDlgItemText(1033), Name(slot));
+        EXPECT_EQ(SwatchColour(dlg, kSwatchMulti), expected[slot]);
+        EXPECT_EQ(SwatchColour(dlg, kSwatch2ndMulti), expected[4 + slot]);
+        EXPECT_EQ(dlg.IsItemEnabled(kPrev), slot > 0);
+        EXPECT_EQ(dlg.IsItemEnabled(kNext), slot < 3);
+        if (slot < 3) {
+            ASSERT_TRUE(dlg.UserClick(kNext));
+        }
+    }
+    dlg.UserEscape();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dlg.m_crColor[i], expected[i]) << i;
 }
 
 // The window's side: what it takes from the dialog is the same whether the dialog ended with OK or
@@ -449,6 +550,32 @@
         EXPECT_TRUE(w.IsItemVisible(1060)); // the zero marker of slot 1
         m_window->DestroyWindow();
         m_window.reset();
+    }
+}
+
+// With four instruments all rows of reading controls show, each for its own instrument, also when
+// the list holds one between them that was not selected.
+TEST_F(ReadingSettingsTest, TheWindowReadsFourInstrumentsSideBySide) {
+    for (int i = 0; i < 5; ++i)
+        m_sim->addUsb(i % 2 ? sim::Model::T8100A : sim::Model::T8110A);
+    const std::vector<int> chosen = {0, 1, 3, 4};
+    CT8100A_APDlg& w = StartWindow();
+    const bool ran = RunReadingSettings(w, [&chosen](fw::Dialog& d) {
+        ASSERT_TRUE(d.UserClick(1026));
+        ASSERT_TRUE(d.UserSelectMany(kDeviceList, chosen));
+        ASSERT_TRUE(d.UserClick(kSelect));
+        d.UserClick(fw::IdOk);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(w.m_dlgSetDraw.Result(), fw::IdOk);
+    EXPECT_EQ(w.m_bMultiDevice, 1);
+    EXPECT_EQ(w.m_nDevice, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.m_nDeviceMap[k], chosen[k]);
+        EXPECT_TRUE(w.IsItemVisible(ids::kSlotName[k]));
+        EXPECT_TRUE(w.IsItemVisible(ids::kSlotValue[k]));
+        EXPECT_EQ(w.GetDlgItemText(ids::kSlotName[k]), w.m_strDevice[chosen[k]]);
     }
 }
 
